A pick should either give a complete answer or leave things as it found them. Today, when GL reports an error, PiecePicker::pick returns false but has already overwritten the projection and viewport in the caller's result, although its contract says the result is untouched. When drawing the frame throws, the one-pixel scissor, the colour mask and the draw state's pick region stay in force and an occlusion query keeps running, which spoils later frames and picks. The picker also leaves its own pixel pack alignment behind, even after a successful pick. Successful answers must stay the same.

PiecePicker::pick sets up a good deal of state before it calls drawFrame. It pushes the enable, scissor and colour buffer attributes, points DrawState's pickRegion at a local array, narrows the scissor to one pixel and turns off colour writes. It undoes all this with plain statements after the frame, so the cleanup depends on control reaching them. Nothing in the code stops drawFrame from throwing: it is an arbitrary std::function, and PieceQueries itself grows two vectors while the frame is drawn.

The most serious leftover after an exception is the pick region. pickRegion would go on pointing at region, an array in a stack frame that no longer exists. The draw state uses that transform to leave out whole pieces, so the next ordinary frame would probably cull against garbage. The GL leftovers are as visible: the scissor test stays on, and no colour is written.

The occlusion query is a quieter case. The PieceQueries destructor does run during unwinding, but it only deletes the query names. Deleting a query that is still active frees its name, while the query object stays active on GL_SAMPLES_PASSED until glEndQuery. A later pick's glBeginQuery would then raise GL_INVALID_OPERATION. The destructor therefore has to call finish() first. After a normal frame that call does nothing, because running_ is already false.

The second fault needs no exception. The contract in the header says that out is untouched when GL reports an error, yet glGetDoublev and glGetIntegerv write straight into out.projection and out.viewport before errors.failed() is asked. On failure the caller holds a mixture: the new matrix and viewport beside the old piece and depth. I want to collect everything in a local Result and move it into out once the error check has passed. Result holds just the piece, the depth, the projection and the viewport, and all four are filled in on the success path, so assigning the whole struct gives the same answer as before.

For the state itself I prefer a small scope class to a try/catch around drawFrame. A catch block would repeat the cleanup and would have to be kept in step with the normal path. The code already uses PieceListenerScope in this very function, so a PixelScope whose constructor narrows drawing to the pixel and whose destructor puts the old state back fits its style. It also owns the region array, which ties the lifetime of the array to the time pickRegion points at it. The outer region is saved and restored as before, so a region that was already set survives the pick.

The order of destruction matters. Today glPopAttrib comes before errors.failed(), so an error raised by the pop counts as the pick's own. I keep that by closing the block that holds the scope before the check. Inside the block the queries are declared after the scope, so they are ended and deleted first, and the attributes are restored afterwards. The queries now live until the depth has been read, which is slightly longer than before, but by then finish() has ended the last one, so none is running during the readback.

The pack alignment belongs to the same cleanup. glPixelStorei sets client state, which glPushAttrib does not save, so each pick that gets as far as the readback leaves GL_PACK_ALIGNMENT at 1. Pushing GL_CLIENT_PIXEL_STORE_BIT in the scope cures that. This is the one difference noticeable after a successful pick: code that reads pixels later gets the alignment it had set itself. Code that relied on the leftover value of 1 would be affected, which seems unlikely but is worth a search.

There is one smaller gap in piece(). It creates the query first and stores the name afterwards, so if push_back throws, that GL query is never deleted. I will make room in both vectors first and let glGenQueries write into the slot. A slot still holding 0 is harmless, since glDeleteQueries ignores zero. Storing the name before the slot keeps the two vectors aligned by index.

Take a 640 by 480 view and the pixel (100, 50). The row is 479 - 50 = 429, so the scissor box is one pixel at (100, 429). If drawFrame throws, that box and the closed colour mask are still in force at present; with the scope, the previous scissor, mask and region are back by the time the caller sees the exception. Now let drawFrame raise a GL error while the caller passes a fresh Result. At present pick returns false, yet viewport has gone from four zeros to the frame's viewport, probably 0, 0, 640, 480. Afterwards it returns false and viewport still holds four zeros.

Tests should pin down both failures: a frame that makes an invalid GL call must leave every field of a prefilled Result alone, and a frame that throws must leave the scissor, colour mask and pickRegion as they were, with a following pick succeeding. A check that a pack alignment of 4 survives a successful pick covers the rest. The scope does not repair what drawFrame itself leaves unbalanced when it throws, such as its own matrix or attribute pushes; that remains the drawing code's responsibility.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/view_volume.h"
@@ -18,15 +19,16 @@
  public:
   PieceQueries() { piece("figure"); }  // whatever is drawn before the first name
   ~PieceQueries() override {
+    finish();  // one still runs when the frame threw
     if (!queries_.empty()) glDeleteQueries(static_cast<GLsizei>(queries_.size()), queries_.data());
   }
   void piece(const char* name) override {
     finish();
-    GLuint query = 0;
-    glGenQueries(1, &query);
-    queries_.push_back(query);
+    // Room first, then the query, so that the destructor misses none.
     names_.emplace_back(name);
-    glBeginQuery(GL_SAMPLES_PASSED, query);
+    queries_.push_back(0);
+    glGenQueries(1, &queries_.back());
+    glBeginQuery(GL_SAMPLES_PASSED, queries_.back());
     running_ = true;
     // No colour is written, so nothing need be lit, which saves much of the
     // vertex work; positions and depths come out the same.
@@ -52,6 +54,35 @@
   bool running_ = false;
 };
 
+// While alive, drawing is clipped to one pixel (row counted up from the
+// bottom) and writes no colour. Puts back what it found, also when the frame
+// throws.
+class PixelScope {
+ public:
+  PixelScope(int x, int row, int width, int height) {
+    glPushAttrib(GL_ENABLE_BIT | GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, row, 1, 1);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    // Whole pieces that cannot reach the pixels around it, lines two pixels
+    // off included, are left out; none of them could change the pixel.
+    pixelRegionTransform(x - 2, row - 2, x + 3, row + 3, width, height, region_);
+    DrawState::Instance()->pickRegion = region_;
+  }
+  ~PixelScope() {
+    DrawState::Instance()->pickRegion = outerRegion_;
+    glPopClientAttrib();
+    glPopAttrib();
+  }
+  PixelScope(const PixelScope&) = delete;
+  PixelScope& operator=(const PixelScope&) = delete;
+
+ private:
+  double region_[16];
+  const double* outerRegion_ = DrawState::Instance()->pickRegion;
+};
+
 }  // namespace
 
 bool PiecePicker::pick(int x, int y, int width, int height, const std::function<void()>& drawFrame,
@@ -59,37 +90,25 @@
   if (x < 0 || y < 0 || x >= width || y >= height) return false;
   OwnGlErrors errors;
   const int row = height - 1 - y;
-  std::string piece;
-  float depth = 1;
-  glPushAttrib(GL_ENABLE_BIT | GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
-  // The frame again, depth only, clipped to the pixel. Whole pieces that
-  // cannot reach the pixels around it, lines two pixels off included, are
-  // left out; none of them could change the pixel.
-  double region[16];
-  pixelRegionTransform(x - 2, row - 2, x + 3, row + 3, width, height, region);
-  DrawState* state = DrawState::Instance();
-  const double* outerRegion = state->pickRegion;
-  state->pickRegion = region;
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(x, row, 1, 1);
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  Result found;  // becomes out only once GL has reported no error
   {
+    // The frame again, depth only, clipped to the pixel.
+    const PixelScope pixel(x, row, width, height);
     PieceQueries queries;
     {
       const PieceListenerScope scope(queries);
       drawFrame();
     }
     queries.finish();
-    piece = queries.lastSeen();
+    found.piece = queries.lastSeen();
+    glGetDoublev(GL_PROJECTION_MATRIX, found.projection);
+    glGetIntegerv(GL_VIEWPORT, found.viewport);
+    float depth = 1;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    found.depth = depth;
   }
-  state->pickRegion = outerRegion;
-  glGetDoublev(GL_PROJECTION_MATRIX, out.projection);
-  glGetIntegerv(GL_VIEWPORT, out.viewport);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  glPopAttrib();
   if (errors.failed()) return false;
-  out.piece = piece;
-  out.depth = depth;
+  out = std::move(found);
   return true;
 }
